Windows code may write a full path with a prefix, as in `\\?\C:\a\b` or `\\.\D:\x`, and mean the same file as without it. Today ToHostPath refuses both, as if they were UNC names, so plug-in code that uses these forms cannot reach files on C: or on a mapped drive. Please accept both prefixes before a drive letter, colon and separator. After `\\?\` Windows takes the text literally, so a `/`, an empty part in the middle, or a `.` or `..` part should still be refused there. Pipes, `\\?\UNC\` names and ordinary UNC paths stay refused.

ToHostPath converts the UTF-16 path to UTF-8 and then turns each backslash into a slash. Nothing before that step looks at how the path begins, so a path with a Windows prefix is treated like any other text. The prefix has a meaning of its own on Windows, though: `\\?\` and `\\.\` are not the start of a server name, they introduce a full path in the system's own namespaces.

The refusal comes from the branch that tests whether the first two characters are both slashes. Take `\\?\D:\x\y` with D: mapped to "/tmp/d". After the replacement the text is `//?/D:/x/y`, it starts with two slashes, and the function returns false. The comment on that branch speaks of UNC names, but the test catches these paths as well. The same happens to `\\.\C:\a`, which becomes `//./C:/a`.

This matters because ToHostPath is the gate for much of the program: the file functions, the PNG reader and the DXF reader all call it and treat false as a path they cannot use. Plug-in code that adds `\\?\` to get past the Windows path length limit does nothing unusual, and it should find the same file here that it finds with the plain form.

The simplest place to solve this is in front of the conversion. A helper, WithoutPrefix, takes the UTF-16 path and returns the part after the prefix when that part is something we can map, and otherwise returns the path as it came. The existing drive handling then receives `D:\x\y` and needs no second route for prefixed paths. I prefer this to another case beside the UNC branch, because that case would have to repeat the lookup of the mapped folder.

The order also matters for correctness. Once the loop has run, a `/` that the caller wrote and a `\` that the caller wrote look the same. After `\\?\` Windows does not treat `/` as a separator, so I have to see the original characters to judge such a path. That rules out recognising `//?/` in the converted text, and it deserves a short comment at the loop so that nobody moves the step later.

The two prefixes do not follow the same rules. After `\\.\` Windows still normalises the path, so `\\.\C:/a` is acceptable and gives "/a". After `\\?\` it takes the text as it stands. There, `\\?\C:\a\..\b` asks for a part that is literally named "..", which Windows does not accept as a file name. If I only dropped the prefix, the host would receive "/a/../b" and would probably open "/b", so a mistake in the plug-in would work here and fail on Windows.

IsLiteralPath therefore checks the rest of a `\\?\` path. It refuses any `/`, and then walks the parts between backslashes and refuses an empty one, "." and "..". A single backslash at the end has to pass, because `\\?\C:\` is the root and `\\?\C:\dir\` is a common way to write a folder. The walk allows for this by stopping when no text is left after a separator, so only a doubled backslash produces an empty part.

Both prefixes require a drive letter, a colon and a separator directly after them. Without the separator, `\\.\C:` names the volume itself rather than its root folder, and mapping it to "/" would be wrong. The same condition keeps `\\.\pipe\x` and `\\?\UNC\server\share` out. I can ask DriveIndex about the letter, since a negative result already means that it is no drive letter.

Refused paths need no new error route. WithoutPrefix returns them with the prefix still in place, the loop turns it into `//?/` or `//./`, and the existing branch returns false. The caller gets the same answer for them as today, and hostPath is not assigned, because the assignment comes after that branch. The comment there should say that such prefixes arrive too, as it would otherwise tell only half of the story.

With the new lines, `\\?\D:\x\y` passes the literal check and is converted as `D:\x\y`. The loop makes it `D:/x/y`, the drive is taken off, and the result is "/tmp/d/x/y", the same as for the plain path. `\\?\C:\a\b` gives "/a/b". If D: is not mapped, removing the prefix does not help, and the path should fail just as `D:\x\y` does without it.

Paths without one of these prefixes do not change, because WithoutPrefix returns them as they are. That includes `//?/C:/a` written with forward slashes: I compare the prefixes with backslashes only, so this spelling is still refused. The strict conversion still runs on whatever WithoutPrefix returns, so an unpaired surrogate in a prefixed path fails as it does elsewhere. ToWindowsPath needs no counterpart, since the plain form it gives out already names the same file.

A test should pin down both prefixes on C: and on a mapped drive, the root `\\?\C:\`, and a folder with a backslash at its end. For the refusals it should cover `\\?\C:/a`, `\\?\C:\a\\b`, `\\?\C:\a\..\b`, `\\.\C:`, `\\.\pipe\x` and `\\?\UNC\server\share`. It is also worth checking that `\\.\C:/a` is accepted, because that case shows that the two prefixes really differ. I still have to check whether an existing test expects a prefixed drive path to be refused. The declaration's comment only speaks of another drive, a UNC path or invalid UTF-16, so that is unlikely.

@@ -2,8 +2,9 @@
  * Translates paths between the Windows form and the host's POSIX form, with C: standing for the
  * host root and other letters mapped by tests to host folders. MapDrive fills a shared table of
  * folders guarded by a mutex and an atomic flag; ToHostPath reads one folder by letter, and
- * ToWindowsPath searches all folders for the longest one holding a host path. The table registers
- * its own reset the first time it is touched.
+ * ToWindowsPath searches all folders for the longest one holding a host path. ToHostPath also takes
+ * a full path behind one of the prefixes "\\?\" and "\\.\", which ToWindowsPath never writes. The
+ * table registers its own reset the first time it is touched.
  */
 #include "platform/win32/core/paths.h"
 
@@ -17,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// The prefixes Windows knows in front of a full path. Behind the literal one it takes the text as
+// it stands; behind the device one it still normalises the path, as it does without a prefix.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 // Drives a test mapped besides C: (host folders without a trailing '/'), by letter A-Z.
 struct Drives {
@@ -63,6 +69,48 @@
     return drives.folders[static_cast<size_t>(index)];
 }
 
+// Whether the path starts with a drive letter, a colon and a separator.
+bool StartsAtDriveRoot(std::u16string_view path) {
+    return path.size() >= 3 && DriveIndex(path[0]) >= 0 && path[1] == u':' &&
+           (path[2] == u'\\' || path[2] == u'/');
+}
+
+// Whether a path behind the literal prefix can name a file. Windows does not normalise it, so a '/',
+// a doubled backslash and the parts "." and ".." are bad names there. One backslash may end the path.
+bool IsLiteralPath(std::u16string_view path) {
+    if (path.find(u'/') != std::u16string_view::npos) {
+        return false;
+    }
+    while (!path.empty()) {
+        const size_t end = path.find(u'\\');
+        const std::u16string_view part = path.substr(0, end);
+        if (part.empty() || part == u"." || part == u"..") {
+            return false;
+        }
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        path.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The path without its literal or device prefix. A path that has no prefix comes back unchanged, and
+// so does one whose prefix stands before anything but a usable path on a drive.
+std::u16string_view WithoutPrefix(std::u16string_view path) {
+    // Both prefixes have the same length.
+    const std::u16string_view prefix = path.substr(0, kLiteralPrefix.size());
+    const bool literal = prefix == kLiteralPrefix;
+    if (!literal && prefix != kDevicePrefix) {
+        return path;
+    }
+    const std::u16string_view rest = path.substr(prefix.size());
+    if (!StartsAtDriveRoot(rest) || (literal && !IsLiteralPath(rest))) {
+        return path;
+    }
+    return rest;
+}
+
 }  // namespace
 
 void MapDrive(char16_t letter, const std::string& hostFolder) {
@@ -83,10 +131,11 @@
 
 bool ToHostPath(std::u16string_view path, std::string& hostPath) {
     bool ok = true;
-    std::string text = Utf16ToUtf8(path, true, &ok);
+    std::string text = Utf16ToUtf8(WithoutPrefix(path), true, &ok);
     if (!ok) {
         return false;
     }
+    // From here on both separators look the same, so WithoutPrefix has to see the path before this.
     for (char& c : text) {
         if (c == '\\') {
             c = '/';
@@ -102,7 +151,7 @@
             }
         }
         // Example with D: mapped to "/tmp/d": "D:/x/y" loses its drive to "/x/y" and becomes
-        // "/tmp/d/x/y"; "C:" alone becomes "/".
+        // "/tmp/d/x/y"; "\\?\D:\x\y" arrives here as "D:/x/y" too. "C:" alone becomes "/".
         text.erase(0, 2);
         if (text.empty() || text[0] != '/') {
             text.insert(text.begin(), '/');
@@ -112,7 +161,9 @@
             text = folder == "/" ? text : folder + text;
         }
     } else if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
-        return false;  // UNC names have no place on the mapped drive
+        // UNC names have no place on the mapped drive. A path that kept its prefix ends here as well,
+        // such as "\\.\pipe\x" or "\\?\UNC\server\share".
+        return false;
     }
     hostPath = std::move(text);
     return true;
